The escaping test does more work than it needs for every HTML page of the published site. It searches the whole page separately for each form of raw markup, then searches again for each heading marker, building a new search string each time. It also reads the first pilot's page from disk a second time after the loop. This cost grows with every page the site gains. Please make the page checks cheaper. Every present check must stay as strict as it is, a failure must still name the page or marker concerned, and the new scanning must itself be tested.

The hot path of this test is the loop over the published site. For every `.html` file it loads the page with `LitOctets` and then makes six searches of the same text: three for raw markup, `<b>`, `<b1` and `&'`, and three for the escaped markup followed by `titre`, `lieu` and `dep`.

The three raw searches are the expensive ones, because the test passes only when they find nothing. A search that finds nothing cannot stop early, so each correct page is walked to its end three times. The heading searches can stop at their first match, but each of them first builds a new `std::string` from the escaped prefix and the marker.

After the loop, `pilote-1.html` is opened and read again, although the loop has already read it as one of the site's pages. Six more searches then run on that second copy, each with its own concatenated string. Nothing changes the folder between the two readings, so the second one can only return the same bytes.

The patterns share their beginnings, which is what I want to use. `<b>` and `<b1` both start with `<b`, so one search for `<b` reaches every candidate for both. The raw pair `&'` and the escaped prefix both start with `&`, so one search for that character covers the raw ampersand and all the markers. Two walks over a page therefore answer every question the test asks about it.

I put the result of those walks in a small `Releve` structure: the page text, the first position of each raw form, and the position just after each escaped markup. `LitReleve` fills it, and `Montre` tells whether a given marker stands at one of the recorded positions. The marker checks then compare a few characters at known places instead of searching the page again.

The raw positions start at `std::string::npos` and keep the first match only, so each one equals what `find` returns today. That lets the three `EXPECT_EQ` checks compare the same values as before, and a failure still prints where the raw markup stands. The marker checks become `EXPECT_TRUE`, still followed by `<< marque`, so a failure names its marker, and the `SCOPED_TRACE` above them still names the page.

Take the text `<b>&'"x1<body><b1>`. The present searches give 0 for `<b>`, 14 for `<b1` and 3 for `&'`. The new walk over `<b` stops at 0, 8 and 14: it records 0 as the raw tag, rejects `<body>` at 8 and records 14 for the bib form. The walk over `&` stops once, at 3, and records it. The answers are the same, from two walks instead of three.

Take next a correct page reduced to `<body>` followed by `&lt;b&gt;&amp;&#39;&quot;titre`. Today the three raw searches all run to the end and return `npos`, and the search for `titre` matches at 6. With the new code, the walk over `<b` stops only at 0, where neither raw form matches. The walk over `&` stops at five entities, and only the one at 6 begins the whole escaped prefix. That prefix has 25 characters, so position 31 is recorded, and `titre` is found there.

For the first pilot's page, I keep its `Releve` when the loop meets that file name, and the checks after the loop use it. It is moved at the end of the loop body, after the checks on that page are done. This is also why the structure stores positions rather than `std::string_view` objects: views into the page could dangle when a short string is moved, whereas positions stay right wherever the text goes. If the page were missing, the kept `Releve` would stay empty and all six marker checks would fail, so its absence cannot pass unnoticed.

I considered `ConstruitSite`, which hands each page to a callback in memory and would avoid the disk for the pages. However, the test now goes through `PublieSite` and checks the files that really land in the folder, and replacing it would drop that coverage. Writing the site probably costs more than reading it back, so I expect a modest gain for the test as a whole; what shrinks is the part that belongs to the checks themselves.

A hand-written loop examining each character would need one walk instead of two. I prefer `std::string::find`, because standard libraries usually implement it with fast memory searches, even when the test itself is built without optimisation. The code also stays short enough to be checked by eye. At the edges, `compare` accepts a position equal to the length of the text and shortens the range near the end, so an escaped markup that closes the page, or a marker cut short, simply does not match.

There is one risk to cover. The raw checks expect to find nothing, so a mistake in `LitReleve` that missed raw markup would make them pass silently. I therefore add a test of the scanning alone. On the first example it expects 0, 14 and 3, and it expects that the marker `x1` is not reported, since it follows raw markup and not the escaped form.

The same test then reads a text with two escaped markups, followed by `x1` and `x2`. It expects no raw position and both markers found, which shows that the walk goes on past the first escaped text, and it expects `x3` to be absent. The headers for the algorithm, the size type, the strings, the move and the vector are now used directly, so I include them explicitly.

@@ -7,8 +7,14 @@
 #include "support/Fabrique.h"
 #include "support/TestUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tavo::test;
@@ -23,7 +29,72 @@
     return "<b>&'\"" + marque;
 }
 
+/** The form a page gives the markup of `Balise`, in front of the marker. */
+constexpr std::string_view BALISE_ECHAPPEE = "&lt;b&gt;&amp;&#39;&quot;";
+
+/** A page and what one reading of it finds; npos for a raw form it does not hold. */
+struct Releve
+{
+    std::string page;
+    std::size_t balise = std::string::npos;      ///< first raw "<b>"
+    std::size_t dossard = std::string::npos;     ///< first raw "<b1"
+    std::size_t esperluette = std::string::npos; ///< first raw "&'"
+    std::vector<std::size_t> marques;            ///< just after each escaped markup
+};
+
+/** Whether `texte` holds `motif` at `pos`. */
+bool Debute(const std::string& texte, std::size_t pos, std::string_view motif)
+{
+    return texte.compare(pos, motif.size(), motif) == 0;
+}
+
+/** Reads a page in two walks: over "<b", which both raw tags start with, and over '&'. */
+Releve LitReleve(std::string page)
+{
+    constexpr std::size_t fin = std::string::npos;
+    Releve r;
+    r.page = std::move(page);
+    for (std::size_t pos = r.page.find("<b"); pos != fin; pos = r.page.find("<b", pos + 1)) {
+        if (r.balise == fin && Debute(r.page, pos, "<b>"))
+            r.balise = pos;
+        if (r.dossard == fin && Debute(r.page, pos, "<b1"))
+            r.dossard = pos;
+    }
+    for (std::size_t pos = r.page.find('&'); pos != fin; pos = r.page.find('&', pos + 1)) {
+        if (r.esperluette == fin && Debute(r.page, pos, "&'"))
+            r.esperluette = pos;
+        if (Debute(r.page, pos, BALISE_ECHAPPEE))
+            r.marques.push_back(pos + BALISE_ECHAPPEE.size());
+    }
+    return r;
+}
+
+/** Whether the page shows the escaped markup followed by this marker. */
+bool Montre(const Releve& r, std::string_view marque)
+{
+    return std::any_of(r.marques.begin(), r.marques.end(),
+                       [&](std::size_t pos) { return Debute(r.page, pos, marque); });
+}
+
 } // namespace
+
+TEST(Echappement, oneReadingOfAPageFindsRawMarkupAndMarkers)
+{
+    const Releve brut = LitReleve(Balise("x1") + "<body><b1>");
+    EXPECT_EQ(brut.balise, 0u);
+    EXPECT_EQ(brut.dossard, 14u);
+    EXPECT_EQ(brut.esperluette, 3u);
+    EXPECT_FALSE(Montre(brut, "x1"));
+
+    const std::string echappee(BALISE_ECHAPPEE);
+    const Releve propre = LitReleve("<body>" + echappee + "x1 " + echappee + "x2");
+    EXPECT_EQ(propre.balise, std::string::npos);
+    EXPECT_EQ(propre.dossard, std::string::npos);
+    EXPECT_EQ(propre.esperluette, std::string::npos);
+    EXPECT_TRUE(Montre(propre, "x1"));
+    EXPECT_TRUE(Montre(propre, "x2"));
+    EXPECT_FALSE(Montre(propre, "x3"));
+}
 
 TEST(Echappement, everyTextOfTheCompetitionIsEscapedOnEveryPage)
 {
@@ -95,31 +166,30 @@
     ASSERT_TRUE(tavo::PublieSite(c, parametres, site.string()).ok);
 
     int pages = 0;
+    Releve pilote; // the first pilot's page, kept from the loop
     for (const auto& entree : fs::directory_iterator(site)) {
         // Only pages are checked. The style sheet and the icon are skipped.
         if (entree.path().extension() != ".html")
             continue;
         ++pages;
         SCOPED_TRACE(entree.path().filename().string());
-        const std::string page = LitOctets(entree.path().string());
+        Releve releve = LitReleve(LitOctets(entree.path().string()));
         // Each kind of raw markup is rejected. Once & is escaped to &amp;, the pair "&'" cannot
         // appear.
-        EXPECT_EQ(page.find("<b>"), std::string::npos);
-        EXPECT_EQ(page.find("<b1"), std::string::npos);
-        EXPECT_EQ(page.find("&'"), std::string::npos);
+        EXPECT_EQ(releve.balise, std::string::npos);
+        EXPECT_EQ(releve.dossard, std::string::npos);
+        EXPECT_EQ(releve.esperluette, std::string::npos);
         // The heading of every page: title, place, department.
         for (const char* marque : {"titre", "lieu", "dep"})
-            EXPECT_NE(page.find("&lt;b&gt;&amp;&#39;&quot;" + std::string(marque)),
-                      std::string::npos)
-                << marque;
+            EXPECT_TRUE(Montre(releve, marque)) << marque;
+        if (entree.path().filename() == "pilote-1.html")
+            pilote = std::move(releve);
     }
     // Requiring more than eight pages shows the loop covered the whole site and not just a few
     // pages.
     EXPECT_GT(pages, 8);
     // The first pilot's page must show his names and club, and the programme's name and figures,
     // each one escaped.
-    const std::string pilote = LitOctets((site / "pilote-1.html").string());
     for (const char* marque : {"pn1", "pp1", "pc1", "prog", "fig1", "fig2"})
-        EXPECT_NE(pilote.find(std::string("&lt;b&gt;&amp;&#39;&quot;") + marque), std::string::npos)
-            << marque;
+        EXPECT_TRUE(Montre(pilote, marque)) << marque;
 }
